The many-threads case for Canvas Move only compares eight concurrent renders with the first of them. If all eight are wrong in the same way, for example because shared state was already damaged, it still passes. It also covers a single parameter combination, so the element layer, draft and the default move are never rendered concurrently.

Concurrent frames should be held against the frame that the effect renders by itself, bit for bit. That should cover every look that has a reference frame as well as today's case with differently sized sources. The existing checks must stay as strict as they are.

ManyThreadsRenderIdenticalFrames asks one instance for eight renders of the same request through renderConcurrent, and then compares every image with results[0]. That proves the eight frames agree with each other. It does not prove that they are the frame the effect should produce, because nothing in the case renders the same settings without concurrency.

The gap is concrete. Suppose a race damages some state that the instance keeps, before any of the eight renders reads it, and each render then shows the same wrong pixel. Under the present loop results[0] is compared with itself and the other seven are compared with results[0], so all eight comparisons succeed. If the loop compares with a frame rendered alone, the same eight images all differ from it, and the case reports eight failures.

The second weakness is coverage. The case sets move to 1, motionBlur on, direction to 6 and Transition to 0.35, and that is its only combination. LooksMatchTheReferenceFrames has four looks: the defaults, a swing with motion blur, one with layer set to 1, and one with draft on. Each probably takes a partly different route through the effect, and of these only something close to the swing look is rendered concurrently today.

So I want two things: a reference that no other thread can have influenced, and the four looks run through the same concurrent check. The looks are currently a local table inside the reference-frame test. Copying them would let the two lists drift apart, so I move the table to namespace scope as kLooks, with a small Look struct, and both tests iterate over it. Names, transitions and parameter values stay exactly as they are, so the reference frames are still compared at the same settings.

The source of the reference frame matters. The obvious choice is to render the shared instance once and then start the threads. That would weaken the case, because today the concurrent renders are the first renders of that instance. Anything the effect prepares lazily on a first render would then already be in place, and a race in that preparation could no longer show.

I therefore use a second instance, set up identically, and render the reference there. The shared instance still meets its eight renders cold. Comparing images from two instances bit for bit is already something this test class relies on: the missing-source case compares a frame from onlyTo with one from toTwice using sameAs. The frame depends on the parameters and pictures, so the same expectation is reasonable here.

I also considered comparing the concurrent frames with the stored PNG files through expectGolden. That check allows a worst difference of 3/255, since the files hold 8-bit values. A small error caused by threading could pass within that margin, whereas sameAs demands bit-identical floats and identical bounds. The stored files also do not cover the 320 by 180 case. A live reference is both stricter and more general.

After the eight renders I render the shared instance once more by itself and compare that frame with the reference too. This catches a different fault: the concurrent frames may all be right while the instance is left in a bad state that only the next render reads. In an editing application that next render is the ordinary case, so one extra frame per look is worth its cost.

The check becomes a static function in the fixture, expectSameOnManyThreads, taking the shared instance and the lone one. It keeps the request time of 5, the count of eight, the assertion on the number of results and the assertion that each status is kOfxStatOK before its image is compared. Nothing is loosened: if all eight images equal one reference, they also equal each other. Each failure now carries the index of the render, so a single bad thread can be told from all eight being wrong.

Three tests and the new one need to apply a list of parameter values, and the same loop over setParam is written out three times today. I put it in one helper, setAll, which the reference-frame, GPU and concurrent cases then share. The loops use ASSERT_EQ, which only returns from the function that contains it. Inside a helper that would let the test carry on with half its parameters set, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at a refused value as it does now.

As a worked example, take the swing look. make gives a duration of 20 frames, so a transition of 0.45 puts the clock at 0.45 times 20 minus 0.5, which is 8.5. At present that setting is rendered once and compared with its PNG. With this change it is also rendered eight times at once on a fresh instance, once on a second instance, and once more on the first, and all ten frames must be identical.

The case with differently sized sources keeps its own setup. Its To picture is 200 by 120 in a 320 by 180 frame, and make cannot produce that because its pictures are fixed at 128 by 72. Both instances receive the same two pictures and the same four parameter values, including Transition at 0.35, in one loop over the pair. That way the shared and the lone instance cannot be set up differently by accident.

For the looks, the transition is set on both instances with setParam before any render, because renderConcurrent takes only a request and a count and reads the value stored on the instance. I do not use at for this, since at renders immediately and would warm the shared instance. The cost is ten frames of 128 by 72 for each of four looks, which should be small.

What has to be pinned down is that the frame is the same alone, on eight threads, and alone again afterwards, for each look and for sources of different sizes. The one assumption I cannot settle from the tests is that the layer look is fully deterministic at the bit level, since so far it is only compared within the PNG tolerance. It probably is, and if it were not, that would be a fault this case ought to expose.

@@ -1,6 +1,6 @@
 // Vellora Canvas Move through the host: the transition clock, the old shot
 // leaving as the new one follows, missing sources, the samples switch and
-// the same frame on many threads.
+// the same frame alone and on many threads, for every look.
 #include "host_fixture.h"
 
 namespace { namespace VELLORA_TEST_FILE {
@@ -14,6 +14,23 @@
 // instance, so a later render without at uses the last value given.
 const char* kCanvasMove = "com.tolvane.vellora.canvasmove";
 constexpr int kW = 128, kH = 72;
+
+using Params = std::vector<std::pair<std::string, vh::ParamValue>>;
+
+// A look is a set of parameter values and the transition to render it at; its name is also that of
+// its reference frame. Parameters not listed keep their defaults. With the default 20 frames from
+// make, the transitions 0.3, 0.45, 0.5 and 0.4 put the clock at 5.5, 8.5, 9.5 and 7.5.
+struct Look {
+  const char* name;
+  double transition;
+  Params params;
+};
+const Look kLooks[] = {
+    {"canvasmove-kinetic", 0.3, {}},
+    {"canvasmove-swing-blur", 0.45, {{"move", 1}, {"swingAngle", 10.0}, {"motionBlur", true}, {"direction", 4}}},
+    {"canvasmove-elements", 0.5, {{"layer", 1}, {"move", 1}, {"travel", 1.5}, {"direction", 3}}},
+    {"canvasmove-draft", 0.4, {{"draft", true}, {"direction", 5}}},
+};
 
 class CanvasMove : public HostEffect {
  protected:
@@ -37,6 +54,29 @@
       EXPECT_EQ(inst->setClipImage("SourceTo", picture(kW, kH, 2)), kOfxStatOK);
     }
     return inst;
+  }
+  // Stops at the first value that is refused. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops there too.
+  static void setAll(vh::Instance& inst, const Params& params) {
+    for (const auto& [name, value] : params) ASSERT_EQ(inst.setParam(name, value), kOfxStatOK) << name;
+  }
+  // Renders one frame of shared eight times at once and compares each result with the frame that
+  // alone, a second instance set up the same way, renders by itself. Pass a shared instance that
+  // has not rendered yet: then whatever it prepares on its first render is prepared while the
+  // threads compete for it.
+  static void expectSameOnManyThreads(vh::Instance& shared, vh::Instance& alone) {
+    vh::RenderRequest req;
+    req.time = 5;
+    const std::vector<vh::RenderResult> results = shared.renderConcurrent(req, 8);
+    ASSERT_EQ(results.size(), 8u);
+    const vh::Image want = render(alone, req.time).image;
+    // The status is asserted before the image is compared.
+    for (size_t i = 0; i < results.size(); ++i) {
+      ASSERT_EQ(results[i].status, kOfxStatOK) << "render " << i;
+      EXPECT_TRUE(results[i].image.sameAs(want)) << "render " << i;
+    }
+    // State damaged by the threads may only show in the next frame.
+    EXPECT_TRUE(render(shared, req.time).image.sameAs(want)) << "after the threads";
   }
   // The default time of 3 is the t=3.000 in the expected clock lines, so changing it means
   // changing those too.
@@ -110,24 +150,12 @@
 }
 
 TEST_F(CanvasMove, LooksMatchTheReferenceFrames) {
-  // Parameters not listed keep their defaults. With the default 20 frames from make, the
-  // transitions 0.3, 0.45, 0.5 and 0.4 put the clock at 5.5, 8.5, 9.5 and 7.5.
-  const struct {
-    const char* name;
-    double transition;
-    std::vector<std::pair<std::string, vh::ParamValue>> params;
-  } cases[] = {
-      {"canvasmove-kinetic", 0.3, {}},
-      {"canvasmove-swing-blur", 0.45, {{"move", 1}, {"swingAngle", 10.0}, {"motionBlur", true}, {"direction", 4}}},
-      {"canvasmove-elements", 0.5, {{"layer", 1}, {"move", 1}, {"travel", 1.5}, {"direction", 3}}},
-      {"canvasmove-draft", 0.4, {{"draft", true}, {"direction", 5}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
     auto inst = make();
     ASSERT_TRUE(inst);
-    for (const auto& [name, value] : c.params) ASSERT_EQ(inst->setParam(name, value), kOfxStatOK) << name;
-    expectGolden(c.name, at(*inst, c.transition));
+    ASSERT_NO_FATAL_FAILURE(setAll(*inst, look.params));
+    expectGolden(look.name, at(*inst, look.transition));
   }
 }
 
@@ -208,9 +236,8 @@
 TEST_F(CanvasMove, GpuFramesEqualCpuFrames) {
   auto inst = make();
   ASSERT_TRUE(inst);
-  for (const auto& [name, value] : std::vector<std::pair<std::string, vh::ParamValue>>{
-           {"move", 1}, {"motionBlur", true}, {"direction", 7}, {"travel", 2.0}})
-    ASSERT_EQ(inst->setParam(name, value), kOfxStatOK) << name;
+  ASSERT_NO_FATAL_FAILURE(
+      setAll(*inst, {{"move", 1}, {"motionBlur", true}, {"direction", 7}, {"travel", 2.0}}));
   // Covers the start, where the clock is held at 0, and two moments within the move, at 5.5 and
   // 15.5 of 19.
   for (double transition : {0.0, 0.3, 0.8}) {
@@ -225,24 +252,30 @@
   vh::InstanceSettings s;
   s.width = 320;
   s.height = 180;
-  auto inst = create(kCanvasMove, s);
-  ASSERT_TRUE(inst);
-  ASSERT_EQ(inst->setClipImage("SourceFrom", picture(320, 180, 1)), kOfxStatOK);
-  // To is smaller than the 320 x 180 frame, so the threads also share a render whose sources
-  // differ in size. make isn't used because its pictures are fixed at 128 x 72.
-  ASSERT_EQ(inst->setClipImage("SourceTo", picture(200, 120, 2)), kOfxStatOK);
-  for (const auto& [name, value] : std::vector<std::pair<std::string, vh::ParamValue>>{
-           {"move", 1}, {"motionBlur", true}, {"direction", 6}, {"Transition", 0.35}})
-    ASSERT_EQ(inst->setParam(name, value), kOfxStatOK) << name;
-  vh::RenderRequest req;
-  req.time = 5;
-  // All eight renders use the same instance and request, so any state they share and change could
-  // show as a differing frame. The status is asserted before the images are compared.
-  const std::vector<vh::RenderResult> results = inst->renderConcurrent(req, 8);
-  ASSERT_EQ(results.size(), 8u);
-  for (const vh::RenderResult& r : results) {
-    ASSERT_EQ(r.status, kOfxStatOK);
-    EXPECT_TRUE(r.image.sameAs(results[0].image));
+  auto shared = create(kCanvasMove, s), alone = create(kCanvasMove, s);
+  ASSERT_TRUE(shared && alone);
+  for (vh::Instance* inst : {shared.get(), alone.get()}) {
+    ASSERT_EQ(inst->setClipImage("SourceFrom", picture(320, 180, 1)), kOfxStatOK);
+    // To is smaller than the 320 x 180 frame, so the threads also share a render whose sources
+    // differ in size. make isn't used because its pictures are fixed at 128 x 72.
+    ASSERT_EQ(inst->setClipImage("SourceTo", picture(200, 120, 2)), kOfxStatOK);
+    ASSERT_NO_FATAL_FAILURE(
+        setAll(*inst, {{"move", 1}, {"motionBlur", true}, {"direction", 6}, {"Transition", 0.35}}));
+  }
+  expectSameOnManyThreads(*shared, *alone);
+}
+
+TEST_F(CanvasMove, EveryLookIsTheSameOnManyThreads) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    auto shared = make(), alone = make();
+    ASSERT_TRUE(shared && alone);
+    // at isn't used here: it would render, and shared has to reach the threads unrendered.
+    for (vh::Instance* inst : {shared.get(), alone.get()}) {
+      ASSERT_NO_FATAL_FAILURE(setAll(*inst, look.params));
+      ASSERT_EQ(inst->setParam("Transition", look.transition), kOfxStatOK);
+    }
+    expectSameOnManyThreads(*shared, *alone);
   }
 }
 
